The checks on the story screens can pass for the wrong reason. An event frame without a name counts as having a sound, because sound rows without an event match it. The bar's two end events are excused in every layout, although they belong to the bar alone. A collection picture missing from its own chapter's sheet still passes if an earlier chapter's sheet holds it, and an empty collection table passes too. An animation that the bar lacks is judged by frame 0. Each of these should fail the test, so that a broken pack is caught before players see it.

These checks share one weakness: a lookup that misses, or that hits the wrong thing, is taken for success. The program's own lookups are lenient by design, which suits the game, but a content test has to tell "found" from "something came back". I want to tighten the places where the two are confused and leave the rest of the checks as they are.

The sound check is the clearest case. For each event frame, the present loop sets `bound` when any row of `GameSound.csv` has an `Event` cell equal to the event's name. That cell may be empty, since many sounds are probably played by id and not by an animation. An event whose `name` is missing or empty reads as "", so it equals the first such empty cell, `bound` becomes true and the test passes. With the new lines, "" is refused before any row is compared, so the same event fails. A name such as "Whoosh" gives the same answer as before: true if a row carries it, false otherwise.

I put that rule into a small helper, `playsSound`, which takes the table as an argument. The present loop calls `table("GameSound.csv")` in its condition and, until a row matches, again in its body, so it fetches the table up to twice for every row and every event. Fetching it once before the loops is simpler to read and does not alter what is compared. The failure message now puts quotes around the name, because an empty name would otherwise leave nothing to see in it.

The exemption for `InOverCallBack` and `OutOverCallBack` is also too wide. The comment above the test says that these are the bar's two end events, yet the `continue` applies to every file in both scenes. If `story_ui.csb` carried an `InOverCallBack` frame, it would be skipped today without a word. I tie the exemption to `choose_bt_ui.csb`, so that frame has to have a sound like any other event. Going by the comment, no other layout of these scenes should have such a frame now, so I expect the shipped files to pass.

The collection pictures have an ordering problem. The present loop adds `picture_%02d.plist` for each row's chapter and never takes an earlier one out. Suppose a row of chapter 2 names a picture that was packed into `picture_01.plist` by mistake. By the time that row is checked, chapter 1's frames are normally still in the cache, so `getSpriteFrameByName` finds the picture and the test passes. The game loads picture groups only for chapters with a collected picture, so a player could well be without that other sheet.

In the new lines I group the rows by `Chapt` and, for each chapter, load the map's sheets and that chapter's sheet into an emptied cache. In the example, chapter 2 is then checked against `kMapSheets` and `picture_02.plist` only, and the misplaced picture fails. I considered calling `removeSpriteFramesFromFile` after each row, but it would load and drop the same sheet once per picture. It would also depend on how the cache treats a frame name that two sheets share. Starting each chapter from an empty cache avoids that question.

Emptying the cache and loading a list of sheets then happens in three places, so it becomes the helper `loadOnly`. It relies on a list being readable again after `removeSpriteFrames`. The present test already depends on this, because it clears the cache and then loads `kMapSheets` a second time for the card. The check for `common_collection_back.png` still runs with the map's sheets alone, before any chapter's sheet is loaded, since the card's back has to come from the map.

Grouping also exposes an empty collection. With no rows, the present loop body never runs and nothing is checked. I add an expectation that there is at least one chapter. `CollectMgr` serves a book whose chapters run from 1 to 5, so the shipped table should meet it easily.

The last place is the bar's animation test. `getAnimationInfo` returns an info with frames 0 to 0 for a name that the timeline lacks, so `poseAt(info.endIndex)` would show frame 0. For a missing "ShopOut", the test would then ask whether the bar is out of sight at frame 0. If the timeline starts there, the answer is yes and the missing animation passes. I assert `isAnimationInfoExists(name)` first, so the test stops with the missing name instead of judging an unrelated pose.

None of this touches game code, and no existing expectation becomes weaker. The stricter checks do depend on the shipped pack, so the points to confirm when the tests run are that each chapter's pictures really are on its own sheet and that no event frame is nameless. If either fails, the pack is at fault and should be mended, because the game would meet the same gap.

@@ -33,6 +33,27 @@
         if (texts.cell(r, "TID") == id)
             return texts.cell(r, column);
     return "";
+}
+
+// Leaves the frame cache with the frames of these sheets and no others.
+void loadOnly(const std::vector<std::string>& sheets)
+{
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    frames.removeSpriteFrames();
+    for (const std::string& sheet : sheets)
+        frames.addSpriteFramesWithFile(sheet);
+}
+
+// Whether a row of the sound table is bound to the timeline event. Sounds without an event
+// have an empty cell there, which must not pass for the sound of an event without a name.
+bool playsSound(const TableReader& sounds, const std::string& event)
+{
+    if (event.empty())
+        return false;
+    for (unsigned r = 1; r < sounds.size(); ++r)
+        if (sounds.cell(r, "Event") == event)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,6 +140,8 @@
     poseAt(timeline->getData().startFrame);
     EXPECT_FALSE(inView(false)) << "at the start frame";
     for (const char* name : {"In", "Out", "StroyIn", "StroyOut", "CollectOut", "ShopOut", "SetOut"}) {
+        // A name the timeline lacks would read as frames 0..0 and be judged by frame 0.
+        ASSERT_TRUE(timeline->isAnimationInfoExists(name)) << name;
         const engine::AnimationInfo info = timeline->getAnimationInfo(name);
         const std::string animation = name;
         const bool in = animation.compare(animation.size() - 2, 2, "In") == 0;
@@ -133,7 +156,8 @@
 
 // Every picture of these screens is a frame of a sheet their scene has loaded (or a picture
 // file), the event frames play sounds (but the bar's two end events, which only keep its
-// books), and the sounds the screens play are there.
+// books), the collection's pictures are on their own chapter's sheet, and the sounds the
+// screens play are there.
 TEST_F(PackTest, StoryScreensPicturesEventsAndSoundsResolve)
 {
     struct Files {
@@ -145,10 +169,9 @@
         {kStageSheets, {"game_storyover_ui.csb", "storyover_glow.plist"}},
     };
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    const TableReader sounds = table("GameSound.csv");
     for (const Files& scene : scenes) {
-        frames.removeSpriteFrames();
-        for (const std::string& sheet : scene.sheets)
-            frames.addSpriteFramesWithFile(sheet);
+        loadOnly(scene.sheets);
         for (const char* file : scene.files) {
             SCOPED_TRACE(file);
             const Json::Value json = layoutJson(file);
@@ -162,27 +185,30 @@
             }
             for (const Json::Value& event : json["timeline"]["events"]) {
                 const std::string name = event["name"].asString();
-                if (name == "InOverCallBack" || name == "OutOverCallBack")
+                if (file == std::string("choose_bt_ui.csb") && (name == "InOverCallBack" || name == "OutOverCallBack"))
                     continue;
-                bool bound = false;
-                for (unsigned r = 1; r < table("GameSound.csv").size(); ++r)
-                    bound = bound || table("GameSound.csv").cell(r, "Event") == name;
-                EXPECT_TRUE(bound) << "event " << name << " plays no sound";
+                EXPECT_TRUE(playsSound(sounds, name)) << "event '" << name << "' plays no sound";
             }
         }
     }
     EXPECT_FALSE(engine::FileSystem::getInstance().fullPathForFilename("storyover_bg.png").empty());
 
-    // The story page flips a card on the map, whose sheets lack the book's.
-    frames.removeSpriteFrames();
-    for (const std::string& sheet : kMapSheets)
-        frames.addSpriteFramesWithFile(sheet);
+    // The story page flips a card on the map, whose sheets lack the book's. Each chapter's
+    // pictures are looked up without the other chapters' sheets, which need not be loaded.
+    loadOnly(kMapSheets);
     EXPECT_NE(frames.getSpriteFrameByName("common_collection_back.png"), nullptr);
-    for (const CollectCfg& row : CollectMgr::getInstance()->getRows()) {
+    std::map<int, std::vector<std::string>> chapters;
+    for (const CollectCfg& row : CollectMgr::getInstance()->getRows())
+        chapters[row.Chapt].push_back(row.PictureRes);
+    EXPECT_FALSE(chapters.empty()) << "the collection has no pictures";
+    for (const auto& [chapter, pictures] : chapters) {
         char list[32];
-        std::snprintf(list, sizeof list, "picture_%02d.plist", row.Chapt);
-        frames.addSpriteFramesWithFile(list);
-        EXPECT_NE(frames.getSpriteFrameByName(row.PictureRes), nullptr) << row.PictureRes;
+        std::snprintf(list, sizeof list, "picture_%02d.plist", chapter);
+        std::vector<std::string> sheets = kMapSheets;
+        sheets.push_back(list);
+        loadOnly(sheets);
+        for (const std::string& picture : pictures)
+            EXPECT_NE(frames.getSpriteFrameByName(picture), nullptr) << picture << " with " << list;
     }
 
     for (const char* id : {"TID_SOUND_GAME_END_BGM", "TID_SOUND_STROY_END", "TID_SOUND_SCENE_CHANGE", "TID_SOUND_CLICK",
